The temporary folders that the end-to-end tests work in are always deleted at the end, so when a test goes wrong there is no way to look at the files it worked on. Let a developer set the environment variable ZANTRIO_KEEP_TEMP to leave them behind. The value "all" should keep every temporary folder. Any other value should be taken as the prefix a test gives its folder, and should keep just the folders made with exactly that prefix. Print the path of each kept folder on stderr. With the variable unset or empty, folders are deleted as they are today.

RemoveFolder has two outcomes today. A path that is empty or does not start with "/tmp/" is ignored, and any other path goes to rm -rf. Nothing lets a developer stop the second outcome, so the evidence of a failed run disappears with the folder. Commenting out the deletion means a rebuild and a change that somebody has to remember to undo.

An environment variable suits this best. The tests call RemoveFolder directly as well as through RealGameData, and a new parameter would mean touching each of them and the declaration. A variable also needs no rebuild, and this code already bases a decision on the environment, because HasDisplay looks at DISPLAY. The check belongs in RemoveFolder itself, since that is where the deletion happens, so callers keep calling it exactly as they do now.

A plain on/off switch would be too coarse. RealGameData copies a whole data folder for each use, so keeping everything during a full run could fill /tmp with copies that nobody wants. The folder name already says who made it, because MakeTempFolder builds it from "/tmp/", the caller's prefix, a hyphen and six characters that mkdtemp fills in. I can therefore let the value name a prefix, and reserve "all" for keeping everything.

The match has to be exact, because the prefixes in use share their beginning: zantrio-dialogs, zantrio-contestants and zantrio-roundshot. Comparing only the start of the path would make the value "zantrio" keep all three, which is what "all" is for. So KeepsFolder compares the start of the path and also requires that exactly six characters follow it. For "zantrio" the stem is "/tmp/zantrio-", which is 13 characters, so a matching path has 19. The path "/tmp/zantrio-dialogs-a1B2c3" has 27, so it does not match and is deleted. For "zantrio-dialogs" the stem has 21 characters, the expected length is 27, and the folder stays.

The maker and the matcher must agree on how a name is built. If each spelled out the pattern itself, a later change to MakeTempFolder could silently stop the option from finding anything. I put the start of the path in TempStem and the six X characters in kUniquePart, and both sides use them. MakeTempFolder still hands mkdtemp the same string: the prefix "zantrio-dialogs" gives "/tmp/zantrio-dialogs-XXXXXX" under the present lines and under the new ones.

HasDisplay treats an empty DISPLAY as none, and an empty ZANTRIO_KEEP_TEMP should likewise count as unset, so that clearing it in a shell or a script turns the option off. I move that rule into a small helper, EnvironmentValue, which returns null for both cases. HasDisplay then only asks whether the result is non-null, which gives the same answers as before: false for an unset or empty DISPLAY, true for ":99".

In RemoveFolder the new check comes after the guard on "/tmp/", so a path that was never going to be deleted is not reported as kept, even with "all". A kept folder produces one line on stderr, for example "kept /tmp/zantrio-dialogs-a1B2c3", because the last six characters cannot be guessed. When the variable is unset, KeepsFolder returns false and the same rm command runs. One thing to know when inspecting a kept data copy is that releasing the file table rewrites the archive's end record, so the copy probably shows the state after closing and not the state in mid-test.

A test can pin this down without a display. It should make a folder, set the variable to "all", call RemoveFolder and find the folder still there. It should then do the same with the exact prefix, and check that a shorter shared beginning such as "zantrio" and an empty value both let the deletion go ahead. Such a test has to restore the variable and call RemoveFolder once more, so that it leaves nothing behind itself.

@@ -3,6 +3,10 @@
  * onto it. Each opening step depends on the one before, and the first failure returns false with a
  * reason. What has been opened is noted in flags as it goes, so closing works after a partial
  * start as well. Platform, display and video are global, so one window can be open at a time.
+ *
+ * The environment variable ZANTRIO_KEEP_TEMP leaves temporary folders in place, so that their
+ * files can be looked at after a run. "all" keeps every folder; any other value is a prefix as
+ * given to MakeTempFolder, and only the folders made with exactly that prefix are kept.
  */
 #include "support/real_window.h"
 
@@ -32,12 +36,36 @@
 namespace {
 // True from the moment the platform has started until CloseRealWindow has stopped it.
 bool sStarted = false;
+
+// The end of a temporary folder's name, which mkdtemp replaces with as many characters of its own.
+const char kUniquePart[] = "XXXXXX";
+
+// The path of a temporary folder made with prefix, up to its unique part.
+std::string TempStem(const std::string& prefix) {
+    return "/tmp/" + prefix + "-";
+}
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether ZANTRIO_KEEP_TEMP asks for this folder to stay.
+bool KeepsFolder(const std::string& folder) {
+    const char* value = EnvironmentValue("ZANTRIO_KEEP_TEMP");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep == "all") return true;
+    const std::string stem = TempStem(keep);
+    // The length is compared too, so that a prefix does not also keep the folders of a longer
+    // prefix that starts with it.
+    return folder.size() == stem.size() + sizeof(kUniquePart) - 1 && folder.compare(0, stem.size(), stem) == 0;
+}
 }
 
 bool HasDisplay() {
-    const char* display = getenv("DISPLAY");
-    // An empty DISPLAY counts as none.
-    return display && *display;
+    return EnvironmentValue("DISPLAY") != nullptr;
 }
 
 bool OpenRealWindow(int width, int height, std::string* why) {
@@ -83,7 +111,7 @@
 }
 
 std::string MakeTempFolder(const char* prefix) {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+    std::string pattern = TempStem(prefix) + kUniquePart;
     // mkdtemp writes the final name into the string itself, which is then returned. An empty
     // string means failure.
     if (!mkdtemp(&pattern[0])) return std::string();
@@ -93,6 +121,11 @@
 void RemoveFolder(const std::string& folder) {
     // Only paths under /tmp/ are deleted, since the command removes everything below the folder.
     if (folder.empty() || folder.compare(0, 5, "/tmp/") != 0) return;
+    // The path is printed because its unique part cannot be guessed.
+    if (KeepsFolder(folder)) {
+        fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + folder + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", folder.c_str());
 }
